The receiver benchmark scores a list read and a list write by their totals, so one exchange that stalls is averaged out over about 40 others. A read can lose 200 ms in a single exchange and still pass, and a run that misses its limit does not say whether every exchange was a little slow or one was very slow. For each of the two transfers, report the slowest exchange: how long it took, which one it was, and its ratio to the wire time and pause of one exchange, also as a counter. Existing counters, limits and error texts stay.

The benchmark runs one list read and one list write and reduces each to two numbers: the time of the whole transfer and the time from its start to the last reply taken. Both are divided by a budget computed from the characters on the wire and the prescribed pauses, and a ratio above 1.03 fails the run. That answers whether a transfer is slow, but not where the time goes.

The cause is in what the client records. `ReceiveLinkBytes` compares `RepliesSeen` before and after its loop and, when the number has changed, overwrites `lastReplyNs`. Every earlier reply time is lost at that point, so by the time the run ends there is nothing left from which a single exchange could be measured.

The totals hide more than the 3 % suggests. One read exchange is 15 characters of 10 bits at 1200 baud, which is 125 ms, plus the 50 ms pause: 175 ms. A read has 42 of them, so its exchanges have a budget of 7.35 s, and 3 % of that is about 220 ms. A single exchange can therefore take more than twice its proper time without the limit noticing. For the write, 40 exchanges of 225 ms make 9 s, and the slack is 270 ms.

Take a read in which 41 exchanges are exact and the seventeenth stalls for 200 ms. The exchanges take 7.55 s, and the present code reports a ratio of 1.0272 and passes. With the new lines the same ratio is reported, and next to it a slowest exchange of 375.0 ms, number 17 of 42, with a ratio of 2.1429 to the 175 ms it should take.

Now take a read in which every exchange is 4 ms late. The total is 7.518 s and the ratio 1.0229, which looks much like the first case today. The slowest exchange is then 179 ms, and its ratio is also 1.0229. When the slowest ratio is close to the average one, the delay is spread evenly; when it is far above, one exchange is to blame. Those two findings send a maintainer to different parts of the link.

So I keep the time of every good reply instead of the last one only. The client gets a vector, `replyNs`, and the comparison of `RepliesSeen` moves inside the loop, around each call of `ReceiveReceiverFrame`. With the comparison outside the loop, two replies taken in one receive event would give one time, and their two exchanges would be counted as one. The `do ... while` condition stays as it is, so the bytes are consumed in the same way as before.

An exchange is measured from the previous reply to its own reply, and the first one from the start of the transfer. I prefer this to timing from the moment a request is written. `LinkClient` does offer `LinkRequestWritten`, but a time taken from there would leave out the pause before the request and any delay in sending it, and both belong to the exchange. Measured from reply to reply, the exchanges also add up exactly to the time from the start to the last reply, so the existing total and the new detail cannot contradict each other.

That sum keeps the existing ratio meaningful. `times->exchanges` is the last reply time minus the start, as before. The only difference is that the last time is taken right after the call that handled the reply, rather than after the loop has finished, and at these time scales that does not matter. If no reply comes at all, `last` is still `from` and the total is 0, which is also what the present code gives by setting `lastReplyNs` to the start.

The two `fprintf` calls and the counters are written out once for the read and once for the write, and a third number per transfer would make that worse. I put the budget, the printing and the counters of one transfer into `ReportTransfer`, which takes the number of exchanges and the characters of each. The budget formulas keep their values, the existing report line keeps its text, and the four counter names come out as they were, because the name passed in is `read` or `write`.

I do not put a limit on the slowest exchange. Three percent of 175 ms is about 5 ms, and a desktop system can easily wake a process that late once in 82 exchanges. A limit at that level would fail good runs, and a looser one would be a number I could not justify from anything here. The value is reported, and the pass or fail decision still rests on the same four ratios with the same bound of 1.03.

`ReportTransfer` returns whether one of its two ratios is above 1.03. I store the results for the read and for the write in separate variables before combining them. Calling the function on both sides of `||` would skip the report of the write whenever the read is slow, and that is exactly the run where both reports are wanted. An unfinished transfer is still tested first, so the order of the two error messages does not change.

Two edge cases need care. With no replies, `std::max_element` returns the end iterator, which must not be dereferenced, so the function prints 0.0 ms and number 0 of 0 in that case. If a repeated request brings an additional good reply, the vector holds more entries than the planned exchanges. I print the actual number of replies after "of", so a value other than 42 or 40 is itself a hint, and it warns that the position may be shifted.

The detail goes to stderr as well as into a counter. The report lines are printed before the run is marked as failed, so they are there even for a run that misses its limit, whereas the benchmark's own display probably shows only the error for such a run. The opening comment has to describe the two new counters and say why they carry no limit; its present last sentence would otherwise be read as covering them too.

There is no separate test to write, since this program is its own check. A run against the simulator should show 42 exchanges for the read and 40 for the write, and slowest ratios not below the matching exchanges ratios, because the maximum cannot be less than the mean when the counts are as planned. The reported iteration time remains the sum of the two whole transfers.

@@ -11,7 +11,12 @@
 //    the first request to the last reply taken;
 //  - read_ratio_to_budget, write_ratio_to_budget: the whole transfer, to its
 //    end text, with the 100 ms pause before that text in the budget.
-// The limit is 1.03 for each.
+// The limit is 1.03 for each. A single exchange that stalls is averaged out
+// there (3 % of the read's exchanges are 220 ms), so each transfer also tells
+// its slowest exchange, measured from the reply before it to its own reply:
+//  - read_slowest_exchange_ratio, write_slowest_exchange_ratio: against the
+//    wire time and the pause of one exchange. These have no limit: one late
+//    wake-up of this process would be enough to miss it.
 #include "bench_hosts.h"
 #include "bench_main.h"
 #include "sim_client.h"
@@ -35,6 +40,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +49,58 @@
 
 constexpr int kRemotes = 40;
 
+// One transfer's times in seconds: the whole of it, its exchanges together
+// (start to last reply) and each exchange (from the reply before it, the
+// first from the start).
+struct TransferTimes {
+    double whole = 0, exchanges = 0;
+    std::vector<double> each;
+};
+
+// Prints a transfer of so many exchanges, each of so many characters, against
+// its wire time and pauses, and sets its counters. True when it missed a limit.
+bool ReportTransfer(benchmark::State& state, const std::string& name, const TransferTimes& times, int exchanges,
+                    int characters)
+{
+    constexpr double kChar = 10.0 / 1200, kSendPause = 0.050;
+    constexpr double kEndPause = kReceiverEndPauseMs / 1000.0;
+    const double oneBudget = characters * kChar + kSendPause;
+    const double exchangesBudget = exchanges * oneBudget;
+    const double wholeBudget = exchangesBudget + kEndPause;
+    const double exchangesRatio = times.exchanges / exchangesBudget;
+    const double wholeRatio = times.whole / wholeBudget;
+    // Without any reply there is no slowest exchange: number 0, no time.
+    const auto at = std::max_element(times.each.begin(), times.each.end());
+    const bool any = at != times.each.end();
+    const double slowest = any ? *at : 0.0;
+    const int number = any ? int(at - times.each.begin()) + 1 : 0;
+    std::fprintf(stderr,
+                 "receiver %s: exchanges %.3f s (wire and pauses %.3f s, ratio %.4f), whole %.3f s (budget %.3f s, "
+                 "ratio %.4f)\n",
+                 name.c_str(), times.exchanges, exchangesBudget, exchangesRatio, times.whole, wholeBudget, wholeRatio);
+    std::fprintf(stderr, "receiver %s: slowest exchange %.1f ms, number %d of %zu (wire and pause %.1f ms, ratio %.4f)\n",
+                 name.c_str(), slowest * 1000, number, times.each.size(), oneBudget * 1000, slowest / oneBudget);
+    state.counters[name + "_exchanges_ratio"] = exchangesRatio;
+    state.counters[name + "_ratio_to_budget"] = wholeRatio;
+    state.counters[name + "_slowest_exchange_ratio"] = slowest / oneBudget;
+    return exchangesRatio > 1.03 || wholeRatio > 1.03;
+}
+
 // The receiver window's part: the link's client, nothing shown. It notes
-// when the last reply was taken.
+// when each reply of the transfer was taken.
 struct BenchReceiverClient : LinkClient, ReceiverView {
     std::unique_ptr<ReceiverLink> link;
     QElapsedTimer clock;
-    qint64 lastReplyNs = 0;
+    std::vector<qint64> replyNs;
     BenchReceiverClient() : link(std::make_unique<ReceiverLink>(*this)) { clock.start(); }
     void ReceiveLinkBytes() override
     {
         LinkPort* port = ActiveLink();
-        const int before = link->RepliesSeen();
-        do link->ReceiveReceiverFrame();
-        while (port && port->RxAvailable() >= kReceiverReplySize);
-        if (link->RepliesSeen() != before) lastReplyNs = clock.nsecsElapsed();
+        do {
+            const int before = link->RepliesSeen();
+            link->ReceiveReceiverFrame();
+            if (link->RepliesSeen() != before) replyNs.push_back(clock.nsecsElapsed());
+        } while (port && port->RxAvailable() >= kReceiverReplySize);
     }
     bool LinkTimedOut() override { return link->LinkTimedOut(); }
     void FillRemoteGrid() override {}
@@ -108,54 +153,42 @@
     }
     BenchReceiverClient client;
     RegisterLinkClient(&client);
-    constexpr double kChar = 10.0 / 1200, kSendPause = 0.050;
-    constexpr double kEndPause = kReceiverEndPauseMs / 1000.0;
-    const double readExchanges = (kRemotes + 2) * ((5 + 10) * kChar + kSendPause);
-    const double writeExchanges = kRemotes * ((11 + 10) * kChar + kSendPause);
-    const double readBudget = readExchanges + kEndPause;
-    const double writeBudget = writeExchanges + kEndPause;
-    double read = 0, write = 0, readAlone = 0, writeAlone = 0;
+    TransferTimes read, write;
     bool ok = true;
-    // One transfer: its whole time and its exchanges' (start to last reply).
-    const auto run = [&](const std::function<void()>& start, double* whole, double* exchanges) {
+    // One transfer, measured into *times: each reply taken ends an exchange.
+    const auto run = [&](const std::function<void()>& start, TransferTimes* times) {
         PendingInfoMessage.clear();
         PendingErrorMessage.clear();
+        client.replyNs.clear();
         const qint64 from = client.clock.nsecsElapsed();
-        client.lastReplyNs = from;
         start();
         const bool done = WaitForResult(shell);
-        *whole = (client.clock.nsecsElapsed() - from) / 1e9;
-        *exchanges = (client.lastReplyNs - from) / 1e9;
+        times->whole = (client.clock.nsecsElapsed() - from) / 1e9;
+        times->each.clear();
+        qint64 last = from;
+        for (const qint64 taken : client.replyNs) {
+            times->each.push_back((taken - last) / 1e9);
+            last = taken;
+        }
+        times->exchanges = (last - from) / 1e9;
         return done;
     };
     for (auto _ : state) {
         ResetRemoteTable();
-        ok = run([&] { client.link->BitBtnOdczytClick(); }, &read, &readAlone) &&
+        ok = run([&] { client.link->BitBtnOdczytClick(); }, &read) &&
              client.link->CountWithSerial() == kRemotes && ok;
         for (int n = 1; n <= kRemotes; ++n) {
             RemoteTable[size_t(n)].Entry[0] = uint8_t((RemoteTable[size_t(n)].Entry[0] & 0x0F) | 0x30);
             RemoteTable[size_t(n)].InSync = false;
         }
-        ok = run([&] { client.link->BitBtnZapisClick(); }, &write, &writeAlone) && client.link->CountUnsynced() == 0 &&
-             ok;
-        state.SetIterationTime(read + write);
+        ok = run([&] { client.link->BitBtnZapisClick(); }, &write) && client.link->CountUnsynced() == 0 && ok;
+        state.SetIterationTime(read.whole + write.whole);
     }
     const QString entry = sim.Command(QStringLiteral("entry %1").arg(kRemotes), QStringLiteral("ENTRY "));
     ok = ok && entry.section(u' ', 2, 2).toInt(nullptr, 16) >= 0x30;
-    const double ratios[] = {readAlone / readExchanges, read / readBudget, writeAlone / writeExchanges,
-                             write / writeBudget};
-    std::fprintf(stderr,
-                 "receiver read: exchanges %.3f s (wire and pauses %.3f s, ratio %.4f), whole %.3f s (budget %.3f s, "
-                 "ratio %.4f)\n",
-                 readAlone, readExchanges, ratios[0], read, readBudget, ratios[1]);
-    std::fprintf(stderr,
-                 "receiver write: exchanges %.3f s (wire and pauses %.3f s, ratio %.4f), whole %.3f s (budget %.3f s, "
-                 "ratio %.4f)\n",
-                 writeAlone, writeExchanges, ratios[2], write, writeBudget, ratios[3]);
-    state.counters["read_exchanges_ratio"] = ratios[0];
-    state.counters["read_ratio_to_budget"] = ratios[1];
-    state.counters["write_exchanges_ratio"] = ratios[2];
-    state.counters["write_ratio_to_budget"] = ratios[3];
+    // Both are reported, also when the first is too slow already.
+    const bool readSlow = ReportTransfer(state, "read", read, kRemotes + 2, 5 + 10);
+    const bool writeSlow = ReportTransfer(state, "write", write, kRemotes, 11 + 10);
     UnregisterLinkClient(&client);
     CloseLink(RsPortSettings);
     SetActiveLink(nullptr);
@@ -164,7 +197,7 @@
     BindShellHost(nullptr);
     ResetLinkControl();
     if (!ok) state.SkipWithError("a transfer did not complete");
-    else if (std::any_of(std::begin(ratios), std::end(ratios), [](double r) { return r > 1.03; }))
+    else if (readSlow || writeSlow)
         state.SkipWithError("slower than 1.03 times the wire time and the prescribed pauses");
 }
 BENCHMARK(BM_ReceiverReadAndWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
